In the intro, the rules that depend on the current page index are written out separately in several methods. Three methods each compare the index with the page count in their own way. Going forward and going back each repeat the sequence of hiding a page, moving the index and showing the next page. The waits of 2 and 4 seconds are bare numbers inside a subscription. Please state each of these rules once, so that a later change to paging cannot miss a copy. Page order, waits, return values and the public interface must stay as they are.

The page index has one state that is easy to overlook: it may legitimately stand one past the last page. `GoNextPage` increments `pageIdx_` before testing it, so with four pages the index becomes 4 when the last page ends. Any code that uses the index to reach a page therefore has to know about that state, and at present each method deals with it separately.

The check exists in three places. `GoNextStep` returns false when `pageIdx_ >= static_cast<int>(introPages_.size())`, and `GoNextPage` uses the same comparison to decide that the intro is over. `GoBack` uses the opposite form as its loop condition and adds a lower bound of 0. All three ask whether there is a page at this index, but a reader has to work through the comparisons to see that they agree.

The second repetition is the page change itself. `GoNextPage` and `GoBack` both hide the current page, change `pageIdx_` by one and show the page at the new index. The order matters: the finish handler registered in `Start` reads `pageIdx_` when a step finishes, so the index has to be correct before a newly shown page can raise anything. That rule is currently kept by two separate copies of the sequence.

The third item is the wait after a step. The lambda in `Start` chooses between `4.0f` and `2.0f` by comparing `pageIdx_` with `endPageIdx`, and in this source file only the comment above it explains the numbers. It is a smaller case than the other two, but it is also a rule about the page index buried in other code, so I want it named next to them.

I will put three small functions in an anonymous namespace. `WaitAfterStep` picks one of two named constants. `PageAt` returns the page at an index, or null when the index is outside the list. `TurnPage` hides the current page, moves the index by an offset, shows the page found there and reports whether there was one. Private member functions would be the obvious alternative, but they would need declarations in the class header. These functions need only the page list and an index, so they can stay local to this source file. The `std::vector` in their signatures is also the reason to include `<vector>` directly.

`TurnPage` takes the index by reference rather than returning a new value. If it returned the new index, the caller would assign `pageIdx_` only after `Show(true)` had run, and a handler called during that `Show` would read the old index. With the reference, `pageIdx_` itself changes between the two `Show` calls, exactly where the present code changes it.

Take four pages with `pageIdx_` at 3 when the last page reports its end. Today `GoNextPage` hides page 3, increments the index to 4, finds that 4 >= 4 and calls `GotoMainScene`. With the helpers, `TurnPage` hides page 3, sets the index to 4, gets null from `PageAt` and returns false, and the false result leads to the same `GotoMainScene` call. From index 1 both versions hide page 1, set the index to 2 and show page 2, without leaving.

For going back, take index 2 where pages 2 and 1 both answer false and page 0 answers true. Today the loop asks page 2, hides it and shows page 1, asks page 1, hides it and shows page 0, then asks page 0 and returns. The new loop makes the same calls in the same order and also ends at index 0. If page 0 answers false, the `pageIdx_ < 1` test still ends the loop, because I keep that condition after the page has been asked. I also keep looking the page up by `pageIdx_` on each round instead of carrying a pointer over, so the loop continues to follow the index if something moves it during a call.

`GoNextStep` keeps its results. It returns false while `leaving_` is set or when no page exists at the index, which includes an empty list with the index at 0. Otherwise it forwards the request and returns true, whatever the page answers. `PageAt` also rejects a negative index, which the present `GoNextStep` does not check. That should make no practical difference, since `GoBack` is the method that lowers the index and it stops below 1.

A null entry in the page list is the one input where the helpers blur a distinction, because `PageAt` would report it the same way as a missing page. Such a list is already unusable: the loop in `Start` dereferences each entry in order to subscribe to it. I therefore do not add a separate result for it. `TurnPage` reads the current page without a check, as both methods do now, so its callers must start from an existing page. `GoBack` has just looked that page up, and `GoNextPage` refuses to run once `leaving_` is set, which probably happens as soon as the index passes the end.

The comments have to move together with the code. The example with `endPageIdx` at 3, where page 0 waits 2 seconds and the fourth page waits 4, belongs beside `WaitAfterStep`. The lambda keeps only the remark that the index is read when the step finishes, which still matters because the arguments are evaluated inside the handler. The example of index 4 goes to `TurnPage`, where the index now changes. The explanation of how one call to `GoBack` can cross several pages stays in that loop.

Tests should pin the observable sequence rather than the helpers. With four pages, the end of the last page should hide it, leave `PageIndex()` at 4, show nothing further and leave the intro. A backward request from index 2 through two refusing pages should record the hide and show calls in order and finish at index 0. A step finishing on page 0 should schedule a wait of 2 seconds, and one on page 3 a wait of 4. `GoNextStep` should return false once the intro has left. These expectations hold for the present code too, so they would show whether the restructuring changes behaviour.

@@ -8,6 +8,7 @@
 #include "App/Intro/Intro.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "App/Audio/AudioManager.h"
 #include "App/Intro/IntroPage.h"
@@ -17,6 +18,38 @@
 #include "Platform/Reactive/IScheduler.h"
 
 namespace Velmora::Grillhaus {
+
+namespace {
+
+// How long a finished step stays before the intro advances by itself.
+constexpr float StepWaitSeconds = 2.0f;
+constexpr float EndPageStepWaitSeconds = 4.0f;
+
+// With endPageIdx at 3, a step on page 0 waits 2 seconds and one on the fourth page waits 4.
+float WaitAfterStep(int pageIdx, int endPageIdx) {
+  return pageIdx == endPageIdx ? EndPageStepWaitSeconds : StepWaitSeconds;
+}
+
+// The page at the index, or null when the index lies outside the list, as it does once the last
+// page has ended.
+IntroPage* PageAt(const std::vector<IntroPage*>& pages, int pageIdx) {
+  if (pageIdx < 0 || pageIdx >= static_cast<int>(pages.size())) return nullptr;
+  return pages[pageIdx];
+}
+
+// Hides the current page, which must exist, moves the index by offset and shows the page found
+// there. False means there is none: with four pages, going on from page 3 makes the index 4. The
+// index changes before the new page is shown, so a handler called by Show already reads it.
+bool TurnPage(const std::vector<IntroPage*>& pages, int& pageIdx, int offset) {
+  pages[pageIdx]->Show(false);
+  pageIdx += offset;
+  IntroPage* const page = PageAt(pages, pageIdx);
+  if (page == nullptr) return false;
+  page->Show(true);
+  return true;
+}
+
+}  // namespace
 
 Intro::Intro(std::shared_ptr<SceneManagement::LoadingViewController> loadingViewController,
              std::shared_ptr<AudioManager> audioManager, Platform::IScheduler& scheduler,
@@ -47,10 +80,9 @@
   for (auto* page : introPages_) {
     disposables_.Add(
         page->OnIntroPageShowFinish.Subscribe([this](const IntroPageShowFinish&) { GoNextPage(); }));
-    // The page index is read when the step finishes, not when subscribing: with endPageIdx at 3, a
-    // step on page 0 waits 2 seconds and one on the fourth page waits 4.
+    // The page index is read when the step finishes, not when subscribing.
     disposables_.Add(page->OnFrameStepFinish.Subscribe(
-        [this](const IntroFrameStepFinish&) { AutoGoNextStep(pageIdx_ == endPageIdx ? 4.0f : 2.0f); }));
+        [this](const IntroFrameStepFinish&) { AutoGoNextStep(WaitAfterStep(pageIdx_, endPageIdx)); }));
   }
 }
 
@@ -79,34 +111,27 @@
 // does.
 bool Intro::GoNextStep() {
   autoStepDisposables_.Clear();
-  if (leaving_ || pageIdx_ >= static_cast<int>(introPages_.size())) return false;
-  introPages_[pageIdx_]->GoNextStep();
+  if (leaving_) return false;
+  IntroPage* const page = PageAt(introPages_, pageIdx_);
+  if (page == nullptr) return false;
+  page->GoNextStep();
   return true;
 }
 
 void Intro::GoNextPage() {
   if (leaving_) return;
-  introPages_[pageIdx_]->Show(false);
-  // With four pages, the end of page 3 makes the index 4, which shows no page and leads to the
-  // main scene.
-  ++pageIdx_;
-  if (pageIdx_ >= static_cast<int>(introPages_.size())) {
-    GotoMainScene();
-    return;
-  }
-  introPages_[pageIdx_]->Show(true);
+  // The end of the last page leads to the main scene.
+  if (!TurnPage(introPages_, pageIdx_, 1)) GotoMainScene();
 }
 
 void Intro::GoBack() {
   if (leaving_) return;
-  while (pageIdx_ >= 0 && pageIdx_ < static_cast<int>(introPages_.size())) {
+  while (IntroPage* const page = PageAt(introPages_, pageIdx_)) {
     // The page is asked first, and true means it stepped back within itself. On false the previous
     // page is shown and asked in turn, so one call can cross several pages; page 0 ends the loop
     // either way.
-    if (introPages_[pageIdx_]->GoBack() || pageIdx_ < 1) return;
-    introPages_[pageIdx_]->Show(false);
-    --pageIdx_;
-    introPages_[pageIdx_]->Show(true);
+    if (page->GoBack() || pageIdx_ < 1) return;
+    TurnPage(introPages_, pageIdx_, -1);
   }
 }
 
